The button tests cover only clicks that should arrive: mouse, Space and the caption's accelerator, all on an enabled button whose caption stays as loaded. Nothing checks that a disabled button ignores those same three user actions and can be clicked again once enabled, or that a new caption moves the accelerator to its own letter and retires the old one. A click made by the program through `TButton::Click` is not covered either. Please cover these cases on the Qt widget set, because `TButton` and `TControl` promise this behaviour and a regression would go unnoticed today.

The opening comment speaks of three ways of clicking a button, and the click test is named after them: mouse, Space and accelerator. Its `Case` table pairs a description with an action on a `TSampleForm`, and the row for `Alt+G` sends the key to the form's own widget. These are all positive checks. If `SetEnabled` stopped reaching the Qt widget, or if a caption change left the old shortcut registered, this test would still succeed.

The library's headers make definite promises here. `TControl` says that a disabled button cannot be clicked by the user. `TButton` says that "&" in the caption marks the accelerator, and that `Click` runs `OnClick` as a user's click does. Each promise depends on the Qt side doing its part, so this is the right place to pin them down.

`Click` fits the existing table as one more row, since it is another way to get one entry in `ClickSenders` from an enabled button. With `f.Button1->Click()` as the action, the loop's checks should hold unchanged, because the sender should be `Button1` as it is for the other ways. The test name then has to mention the program, and the opening comment can no longer count three ways, so both change. I do not call `Click` on a disabled button, because the header only rules out clicks by the user and does not say what the program's call does then.

The disabled case could reuse the table, but its Space action is a poor fit. A button that is already disabled should refuse the focus, so an action that focuses first and insists on it would fail before the key is sent. A separate test is clearer: focus `Button1`, disable it, then send the mouse click, Space and `Alt+G` in turn. Space goes straight to the button's widget, so the result does not depend on where Qt moves the focus after the disabling.

A check that nothing happens needs some care with time. The accelerator clicks with a short animation, so looking at `ClickSenders` right after the key would pass even if a click were on its way. I use `WaitFor` with a timeout of 300 ms and expect it to return false. That keeps the event loop running long enough for a late click, which I expect to come well within that time, and costs far less than the default of 3000 ms.

After that wait the test enables the button and clicks it once with the mouse. `ClickSenders` must then hold exactly one entry, `Button1`. This guards against a test that passes for the wrong reason, such as a form on which no click ever arrives, and it also shows that disabling is reversible.

For the caption I change `Button1` from its `&Go` to `&Jump`. The `Alt+G` row of the table shows that G works as the accelerator before the change. Afterwards `Alt+G` should leave `ClickSenders` empty through the same 300 ms wait, and `Alt+J` should add one entry for `Button1`. The order matters: with the old letter first, an unwanted click fails the wait at once, and the final comparison still catches one that comes later. I pick J because the sample form has another button, and J is unlikely to be its accelerator. A shared letter would make the shortcut ambiguous in Qt and neither button would be clicked.

As an example, suppose a widget set ignored `SetEnabled`. The present checks never disable a button, so they still pass, whereas the new test sees `Button1` in `ClickSenders` after the mouse click and fails at the wait. If a caption change failed to update the shortcut, `Alt+G` would still add an entry and the caption test would fail there. Both new tests leave their form to the application object, as the exception test that follows them does by creating `SampleForm` through `CreateForm`.

@@ -1,4 +1,4 @@
-// The Qt widgets of controls: buttons and their three ways of being clicked, the tab chain,
+// The Qt widgets of controls: buttons, what clicks them and what does not, the tab chain,
 // image controls painting their display bitmap.
 #include "GraphicsTestSupport.h"
 #include "SampleForm.h"
@@ -43,7 +43,7 @@
     }
 }
 
-TEST_F(QtControlsTest, AButtonIsClickedByMouseSpaceAndItsAccelerator) {
+TEST_F(QtControlsTest, AButtonIsClickedByMouseSpaceItsAcceleratorAndTheProgram) {
     struct Case {
         const char* How;
         std::function<void(TSampleForm&)> Click;
@@ -58,6 +58,7 @@
          }},
         {"Alt+G for &Go",
          [](TSampleForm& f) { QTest::keyClick(WidgetOf(&f), Qt::Key_G, Qt::AltModifier); }},
+        {"Click from the program", [](TSampleForm& f) { f.Button1->Click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.How);
@@ -70,6 +71,36 @@
         EXPECT_EQ(form->ClickSenders, std::vector<TObject*>{form->Button1});
         delete form;
     }
+}
+
+TEST_F(QtControlsTest, ADisabledButtonIsNotClickedByTheUserUntilItIsEnabledAgain) {
+    Application->CreateForm(SampleForm);
+    TButton* button = SampleForm->Button1;
+    ASSERT_TRUE(ShowAndActivate(WidgetOf(SampleForm)));
+    button->SetFocus();
+    button->SetEnabled(false);
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    QTest::keyClick(WidgetOf(button), Qt::Key_Space);
+    QTest::keyClick(WidgetOf(SampleForm), Qt::Key_G, Qt::AltModifier);
+    // Long enough for the accelerator's animation to end in a click, if there were one.
+    EXPECT_FALSE(WaitFor([&] { return !SampleForm->ClickSenders.empty(); }, 300));
+
+    button->SetEnabled(true);
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    EXPECT_EQ(SampleForm->ClickSenders, std::vector<TObject*>{button});
+}
+
+TEST_F(QtControlsTest, ANewCaptionMovesTheAccelerator) {
+    Application->CreateForm(SampleForm);
+    TButton* button = SampleForm->Button1;
+    ASSERT_TRUE(ShowAndActivate(WidgetOf(SampleForm)));
+    button->SetCaption("&Jump"); // was &Go
+    auto clicked = [&] { return !SampleForm->ClickSenders.empty(); };
+    QTest::keyClick(WidgetOf(SampleForm), Qt::Key_G, Qt::AltModifier);
+    EXPECT_FALSE(WaitFor(clicked, 300)) << "the old accelerator still clicks";
+    QTest::keyClick(WidgetOf(SampleForm), Qt::Key_J, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor(clicked));
+    EXPECT_EQ(SampleForm->ClickSenders, std::vector<TObject*>{button});
 }
 
 TEST_F(QtControlsTest, AnExceptionLeavingOnClickIsHandledAndTheProgramGoesOn) {
